The context tests pin the launcher's shell permissions only by number: 97 granted operations, in the context and again in what the shell receives. That number says nothing about who may use the grants. If they were written for a different window, the count would still be right and the launcher's page could call nothing. Please have the tests also establish that the local page of "main" can call the 97 granted operations and is refused the other 68 in the catalog. A remote page and pages in other windows should be refused them all, and the shell should receive the same grants.

The permission checks here compare sizes. The policy test expects `context.permissions.allowed.size()` to be 97, and the shell test expects the same number from `shell.permissions`, plus an equal number of manifests. These checks notice when an operation joins or leaves the table, but they never look inside an entry. An entry in `allowed` maps a "module:name" key to a list of grants, and each grant carries window label patterns, webview label patterns and a `local` flag.

The caller's side is therefore untested in this context. Suppose the 97 grants carry the label "settings" instead of "main". Under the present lines `allowed.size()` is still 97 in both places, so both checks pass, although the launcher's page is refused every call. With the new lines, the set of operations open to the page of "main" has size 0 where 97 is expected, and the test fails.

A second example is a key that does not belong to the shell's vocabulary, say one misspelt name among the 97. The size stays 97 and the present checks pass. The new helper walks the catalog and asks about each real operation, so it finds 96 open ones. The loop over `allowed` then prints the misspelt key, because that key is missing from the open set. The failure message points at the faulty entry and not just at a wrong total.

I want to ask the question the way the shell asks it, through `check_permission` with a `Caller`. The alternative is to read `window_labels`, `webview_labels` and `local` out of each `PermissionGrant` and compare them with fixed values. That would tie the test to how a grant is spelled, for example whether the webview list is filled in or left empty, when what matters is whether a call is let through. Going through the check also exercises the label patterns as they are really matched.

Two small helpers in the anonymous namespace keep this short. `page_in` builds a `Caller` whose window and webview labels are the same, local unless told otherwise. `operations_open_to` takes a permission set and a caller, goes through `shell_operation_catalog()`, builds each key with `shell_operation_key`, and returns the keys that are allowed. Returning a set of keys and not a number means that two results can be compared by content, which the shell test needs.

The catalog's size becomes part of the argument, so I pin it beside the existing count: 165 operations in nine modules, as the permissions header documents. With 97 granted, 68 remain, and one new test walks exactly those and expects a refusal for the page of "main". It also tries a key that no module has, because `check_permission` promises to refuse anything absent from the allowed table. Counting the refused operations keeps that loop from passing when it has visited nothing.

For the callers that should get nothing, I choose cases that each differ from the right caller in a meaningful way. A page in "main" that is not local differs only in the flag. A page in "settings" has an unrelated label. A page in "main-2" starts with the right text, so it would slip through if the grant's pattern were widened to "main*". A remote page in "settings" differs in both respects. In all four cases the set of open operations has to be empty. I leave out a caller whose window and webview labels disagree, since the declarations do not say how the two lists combine.

The shell test needs its own lines because `shell_context` builds a separate object, and equal sizes there have the same blind spot. I compare the set open to "main" under `shell.permissions` with the one under `context.permissions`, and I check that a remote page still gets nothing from the shell's copy. The context is passed by copy, as the comment in that test already explains, so it is still intact for the comparison.

I considered also checking that the granted operations are exactly those with `in_default_set` true. The comment above the 97 suggests that the grants come from the modules' default sets, but it does not say that nothing else is ever granted, so I would rather not pin that equality from here. What I do pin follows from the documented promise that the 97 operations are granted to "main" and the local page.

No new include is necessary: the context header already brings in `<string>` and the permission declarations, and `<set>` is there for the icon test. The opening comment lists what the tests cover, so it should mention the callers too. The existing expectations stay in place, and each new test builds its own context, which keeps the promise that the tests share no state.

@@ -1,9 +1,9 @@
 /*
  * Pins the built context to fixed values: the identity texts and parsed version, and the single
  * main window with its sizes and flags. It also checks the policy, switches, permission count and
- * bridge script, what shell_context hands on, and the pixels of the default window icon. Each test
- * builds its own context from the embedded asset table, so the tests share no state and their
- * order does not matter.
+ * bridge script, which callers the permissions let through, what shell_context hands on, and the
+ * pixels of the default window icon. Each test builds its own context from the embedded asset
+ * table, so the tests share no state and their order does not matter.
  */
 #include "config/app_context.h"
 
@@ -15,6 +15,21 @@
 
 namespace qn {
 namespace {
+
+// A page that calls from the window `label`, whose webview has the same label.
+Caller page_in(const std::string& label, bool local = true) {
+  return Caller{.window_label = label, .webview_label = label, .local = local};
+}
+
+// The keys of the catalog's operations that `set` lets `caller` call.
+std::set<std::string> operations_open_to(const PermissionSet& set, const Caller& caller) {
+  std::set<std::string> open;
+  for (const ShellOperation& operation : shell_operation_catalog()) {
+    const std::string key = shell_operation_key(operation.module, operation.name);
+    if (check_permission(set, key, caller).has_value()) open.insert(key);
+  }
+  return open;
+}
 
 TEST(AppContext, IdentityAndVersion) {
   const AppIdentity id = app_identity();
@@ -59,10 +74,47 @@
   // 97 is the number of operations main_window_permissions grants; it moves whenever the catalog
   // or a module's default set changes.
   EXPECT_EQ(context.permissions.allowed.size(), 97u);
+  // The whole vocabulary the grants are chosen from; the tests below say who may use them.
+  EXPECT_EQ(shell_operation_catalog().size(), 165u);
+  EXPECT_EQ(shell_modules().size(), 9u);
   ASSERT_EQ(context.bridge_scripts.size(), 1u);
   EXPECT_EQ(context.bridge_scripts[0], shell_bridge_script());
   EXPECT_EQ(context.config.packaging.frontend_dist, "../ui");
   EXPECT_EQ(context.config.packaging.icons.size(), 5u);
+}
+
+TEST(AppContext, TheLocalPageOfMainMayCallEveryGrantedOperation) {
+  const AppContext context = build_context(embedded_asset_table());
+  const std::set<std::string> open = operations_open_to(context.permissions, page_in("main"));
+  EXPECT_EQ(open.size(), 97u);
+  // A granted key that the catalog does not know would be missing from the open ones.
+  for (const auto& [key, grants] : context.permissions.allowed) {
+    EXPECT_TRUE(open.contains(key)) << key;
+  }
+}
+
+TEST(AppContext, TheLocalPageOfMainIsRefusedTheOtherOperations) {
+  const AppContext context = build_context(embedded_asset_table());
+  int refused = 0;
+  for (const ShellOperation& operation : shell_operation_catalog()) {
+    const std::string key = shell_operation_key(operation.module, operation.name);
+    if (context.permissions.allowed.contains(key)) continue;
+    ++refused;
+    EXPECT_FALSE(check_permission(context.permissions, key, page_in("main")).has_value()) << key;
+  }
+  // 165 operations in the catalog less the 97 granted ones.
+  EXPECT_EQ(refused, 68);
+  EXPECT_FALSE(
+      check_permission(context.permissions, "no-such-module:no-such-operation", page_in("main")).has_value());
+}
+
+TEST(AppContext, OtherCallersMayCallNoOperation) {
+  const AppContext context = build_context(embedded_asset_table());
+  EXPECT_TRUE(operations_open_to(context.permissions, page_in("main", false)).empty());
+  EXPECT_TRUE(operations_open_to(context.permissions, page_in("settings")).empty());
+  EXPECT_TRUE(operations_open_to(context.permissions, page_in("settings", false)).empty());
+  // The grants name "main" itself, not every label that begins with it.
+  EXPECT_TRUE(operations_open_to(context.permissions, page_in("main-2")).empty());
 }
 
 TEST(AppContext, TheShellIsGivenTheLaunchersSettings) {
@@ -88,6 +140,10 @@
   EXPECT_EQ(shell.default_window_icon.rgba.data(), default_window_icon().rgba.data());
   EXPECT_EQ(shell.default_window_icon.width, 32u);
   EXPECT_EQ(shell.permissions.allowed.size(), 97u);
+  // Equal counts could hide grants for other callers, so what the page may call is compared too.
+  EXPECT_EQ(operations_open_to(shell.permissions, page_in("main")),
+            operations_open_to(context.permissions, page_in("main")));
+  EXPECT_TRUE(operations_open_to(shell.permissions, page_in("main", false)).empty());
   EXPECT_EQ(shell.permissions.manifests.size(), context.permissions.manifests.size());
   EXPECT_EQ(shell.bridge_scripts, std::vector<std::string_view>{shell_bridge_script()});
 }
